The differential test of the RTF readers spends time and memory on strings that it never needs. The comparison formats a position label for each paragraph even when the two models agree. The hostile documents are all built up front, copied into a list and kept until the last case is done. Each mutation and each generated document starts from a fresh string. Cut this overhead around the two readers, which counts most in slow builds. The inputs, the order of the random draws, the checks and the failure messages must stay as they are.

I start from what this test is for: it runs two readers over a lot of input and checks that their models are equal. The time should go into the readers and into the comparison itself. In several places the present code does extra string work around them, and nearly all of that work is thrown away when the test passes, which is the normal case.

The clearest example is the paragraph loop in Difference. It builds where, a std::string made from "paragraph " and std::to_string(p), before it compares anything in the paragraph. The string is used only in the return statements that report a difference. For two equal models of 1000 paragraphs the loop formats 1000 labels and uses none of them. This loop probably runs for every comparison in the test, so I count it as the hot path of the test's own code.

I turn where into a lambda that captures p and returns the same string, and the return statements call it. For the equal models of 1000 paragraphs, no label is formatted. If paragraph 7 differs in its format, the present code builds eight labels, for paragraphs 0 to 7, and returns "paragraph 7: paragraph format". The new code builds one label and returns the same text.

I could also write the concatenation out in each return statement. That would repeat the same expression four times, and the copies could drift apart. The lambda keeps the wording in one place, and it costs nothing while the models agree because it only holds an index. The comparisons keep their order, so the first difference found is still the one reported.

The second place is HostileShapes. It fills a std::vector of pairs from a braced list. The elements of a std::initializer_list are const, so the vector has to copy each string out of it. While the vector is being constructed, every document therefore exists twice, and afterwards all 23 documents stay in memory until the loop has finished, although only one is needed at a time.

The way each document is assembled adds more copying. Repeat reserves exactly the size of the repeated part. Then head is put in front of it and "}" is appended, so the string probably has to move to a larger buffer at least once. Take "one letter with line ends": the piece is 81 bytes and is repeated 4000 times, which gives 324000 bytes. Adding the 24 bytes of head and the closing brace gives a document of 324025 bytes. Today these bytes are written by Repeat, probably moved when head is inserted, and copied once more into the vector.

I let Repeat take the text before and after the repeated piece, and reserve the sum of all three parts. The same document is then written once into one buffer of 324025 bytes. The pieces are still passed as std::string_view, and the temporary strings that some cases build for them live until the end of the full expression, so the views stay valid during the call.

With that, each case can be a direct call of ExpectSameWithCuts with the document and its name. The document is a temporary that lives until the call returns and is freed before the next case is built. The smallest alternative would be to replace the vector with a plain array of pairs, which avoids the copy. It would still keep all documents alive together and leave the concatenations as they are, so I prefer the calls.

Two kinds of case need care. The ones that are not a repeated piece, such as the 300000 letters, the deep groups and the huge \bin, keep their plain concatenation, since forcing them into Repeat would make them harder to read. The "NUL and tabs" piece must keep its explicit length of 5, because a view made from the bare literal would end at the NUL. The "plain text" piece is converted from a bare literal today and still is, so its bytes do not change either.

The mutation loop constructs changed from bytes 40 times for each input, and each of these strings allocates unless it is very short. I declare changed once per input, outside the loop, and assign bytes to it at the start of each mutation. Assignment discards the result of the previous mutation completely, so no mutation can leak into the next.

I also reserve bytes.size() + 3 for that buffer. A mutation makes three edits, and an edit adds at most one byte, so a mutated input cannot outgrow the reservation. For an input of 100 bytes, 103 bytes are enough for all 40 mutations. If someone raises the number of edits later, the string simply grows, so the reservation affects speed and not correctness.

The generated documents have the same pattern on a larger count: 5000 documents, each returned as a new string that grows token by token. I change the generator to fill a string that the caller passes in. It assigns "{\\rtf1" first, which replaces the old contents and in practice keeps the capacity, so after the first few documents the buffer rarely has to grow. Since the function now returns nothing, GenerateDocument describes it better than GeneratedDocument.

The sequence of random draws is what must not move here, because each document depends on all the draws before it. I change only where the text is stored, so no draw is added, removed or reordered, and document n stays the same document. I also leave the token cases of the generator alone, because rewriting an expression that draws twice could change the order of its draws. The ASSERT_EQ still prints doc, which holds the failing document at that moment.

I considered running the comparisons on several threads, which might save more. It would require that both readers share no mutable state, which still has to be checked, and it would make the order of failures vary. The readers probably still take most of the time after this change, so I claim only that the surrounding waste goes away. No new test is needed, since the existing checks cover the same inputs. To confirm the messages, it is enough to make the two models differ on purpose once and read the reported position.

@@ -51,17 +51,19 @@
     for (std::size_t p = 0; p < ours.paragraphs.size(); ++p) {
         const auto& a = ours.paragraphs[p];
         const auto& b = reference.paragraphs[p];
-        const std::string where = "paragraph " + std::to_string(p);
-        if (!(a.format == b.format)) return where + ": paragraph format";
+        // Formatted only once a difference is found: equal models, the usual case, can have many
+        // thousands of paragraphs.
+        const auto where = [p] { return "paragraph " + std::to_string(p); };
+        if (!(a.format == b.format)) return where() + ": paragraph format";
         // The same text split into other runs counts as a difference: the readers have to agree on
         // where a run ends, not just on the characters.
         if (a.runs.size() != b.runs.size())
-            return where + ": run count " + std::to_string(a.runs.size()) + " vs " + std::to_string(b.runs.size());
+            return where() + ": run count " + std::to_string(a.runs.size()) + " vs " + std::to_string(b.runs.size());
         for (std::size_t r = 0; r < a.runs.size(); ++r) {
             if (a.runs[r].text != b.runs[r].text)
-                return where + " run " + std::to_string(r) + ": " + Describe(a.runs[r].text) + " vs " +
+                return where() + " run " + std::to_string(r) + ": " + Describe(a.runs[r].text) + " vs " +
                        Describe(b.runs[r].text);
-            if (!(a.runs[r].format == b.runs[r].format)) return where + " run " + std::to_string(r) + ": format";
+            if (!(a.runs[r].format == b.runs[r].format)) return where() + " run " + std::to_string(r) + ": format";
         }
     }
     return {};
@@ -151,8 +153,12 @@
         // An empty input has nothing to change, and the remainder by its size would be a division
         // by zero.
         if (bytes.empty()) continue;
+        // One buffer for all mutations of an input. Each of the three edits below adds at most one
+        // byte.
+        std::string changed;
+        changed.reserve(bytes.size() + 3);
         for (int mutation = 0; mutation < 40; ++mutation) {
-            std::string changed = bytes;
+            changed = bytes;
             for (int k = 0; k < 3; ++k) {
                 const std::size_t at = random() % changed.size();
                 switch (random() % 3) {
@@ -175,10 +181,14 @@
 
 // --- hostile shapes -------------------------------------------------------------
 
-std::string Repeat(std::string_view piece, std::size_t times) {
+// A document of one repeated piece between its start and its end, written into one buffer of the
+// final size.
+std::string Repeat(std::string_view before, std::string_view piece, std::size_t times, std::string_view after) {
     std::string out;
-    out.reserve(piece.size() * times);
+    out.reserve(before.size() + piece.size() * times + after.size());
+    out += before;
     for (std::size_t i = 0; i < times; ++i) out += piece;
+    out += after;
     return out;
 }
 
@@ -186,43 +196,45 @@
     // Opens the document group and leaves closing it to the case. The last space ends the control
     // word and is not text.
     const std::string head = "{\\rtf1\\ansi\\ansicpg1251 ";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"one long paragraph of one letter", head + std::string(300000, 'a') + "}"},
-        {"one letter with line ends", head + Repeat(std::string(79, 'a') + "\r\n", 4000) + "}"},
-        {"one letter as escapes", head + Repeat("\\'e0", 50000) + "}"},
-        {"escapes and bytes", head + Repeat("\\'e0\xe0\\'0a\\'0d\\'0b\\'00x", 5000) + "}"},
-        {"deep groups", head + std::string(5000, '{') + "x" + std::string(5000, '}') + "b}"},
-        {"groups that never close", head + Repeat("{a\\b ", 3000)},
-        {"long control words", head + Repeat("\\" + std::string(40, 'q') + "12 a", 2000) + "}"},
-        {"words of 32 and 33 letters",
-         head + Repeat("\\" + std::string(32, 'b') + " x\\" + std::string(33, 'b') + " y", 500) + "}"},
-        {"huge \\bin", head + "a\\bin99999999999 xyz}"},
-        {"\\bin in a run", head + Repeat("ab\\bin3 {}\\cd", 2000) + "}"},
-        {"\\u runs", head + Repeat("\\u1071?\\u-10179?\\u-8704?\\u13?\\u8233?", 4000) + "}"},
-        {"\\u with fallbacks of every kind",
-         head + Repeat("{\\uc3\\u1071\\'e0\\par x}\\uc2\\u55357\\u56832 ab\\u65 \\emdash q", 2000) + "}"},
-        {"lone surrogates across runs", head + Repeat("\\u-10179?{\\b\\u-8704?}\\u-10179?\\par", 2000) + "}"},
-        {"code page switches",
-         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset128 B;}{\\f2\\cpg65001 C;}{\\f3\\fcharset2 "
-         "Symbol;}{\\f4\\fcharset0 D;}}" +
-             Repeat("{\\f0\\'e0\xe1}{\\f1\\'82\\'a0\x82}\\'61{\\f2\\'e4\\'b8\\'ad\xd0}{\\f3\\'b7\x41}{\\f4\\'80\x9f}"
-                    "\\f1\\'82",
-                    1500) +
-             "}"},
-        {"tables", head + Repeat("\\trowd A\\cell B\\cell\\row\\intbl\\cell\\row{\\cell}\\row ", 2000) + "}"},
-        {"paragraph marks", head + Repeat("\\par\\sect\\page\\column\\\n\\\r\\line\\tab\t", 3000) + "}"},
-        {"formats every byte", head + Repeat("{\\b a}{\\i b}\\ul c\\ulnone\\cf1 d\\plain e\\fs99 f", 3000) + "}"},
-        {"lists", "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid7}}{\\*\\listoverridetable{"
-                  "\\listoverride\\listid7\\ls1}}" +
-                      Repeat("\\pard\\ls1\\ilvl0 Item\\par{\\listtext\\'b7\\tab}x\\par{\\*\\pn\\pnlvlblt}y\\par", 2000) +
-                      "}"},
-        {"footnotes", "{\\rtf1\\ftnnrlc" + Repeat("a{\\chftn}{\\footnote\\ftnalt x}b{\\chftn}{\\footnote y}", 2000) + "}"},
-        {"fields", head + Repeat("({\\field{\\*\\fldinst SYMBOL 74 \\\\f \"W\"}{\\fldrslt }})", 2000) + "}"},
-        {"\\upr", head + Repeat("{\\upr{a}{\\*\\ud{\\uc0\\u915 b}}}", 2000) + "}"},
-        {"NUL and tabs", head + Repeat(std::string("a\0b\tc", 5), 5000) + "}"},
-        {"plain text", Repeat("\xc0\xe1\r\nb\rc\nd\x98\0", 10000)},
-    };
-    for (const auto& [name, bytes] : cases) ExpectSameWithCuts(bytes, name);
+    // Each document is a temporary of its own call: it is freed before the next one is built.
+    ExpectSameWithCuts(head + std::string(300000, 'a') + "}", "one long paragraph of one letter");
+    ExpectSameWithCuts(Repeat(head, std::string(79, 'a') + "\r\n", 4000, "}"), "one letter with line ends");
+    ExpectSameWithCuts(Repeat(head, "\\'e0", 50000, "}"), "one letter as escapes");
+    ExpectSameWithCuts(Repeat(head, "\\'e0\xe0\\'0a\\'0d\\'0b\\'00x", 5000, "}"), "escapes and bytes");
+    ExpectSameWithCuts(head + std::string(5000, '{') + "x" + std::string(5000, '}') + "b}", "deep groups");
+    ExpectSameWithCuts(Repeat(head, "{a\\b ", 3000, ""), "groups that never close");
+    ExpectSameWithCuts(Repeat(head, "\\" + std::string(40, 'q') + "12 a", 2000, "}"), "long control words");
+    ExpectSameWithCuts(Repeat(head, "\\" + std::string(32, 'b') + " x\\" + std::string(33, 'b') + " y", 500, "}"),
+                       "words of 32 and 33 letters");
+    ExpectSameWithCuts(head + "a\\bin99999999999 xyz}", "huge \\bin");
+    ExpectSameWithCuts(Repeat(head, "ab\\bin3 {}\\cd", 2000, "}"), "\\bin in a run");
+    ExpectSameWithCuts(Repeat(head, "\\u1071?\\u-10179?\\u-8704?\\u13?\\u8233?", 4000, "}"), "\\u runs");
+    ExpectSameWithCuts(Repeat(head, "{\\uc3\\u1071\\'e0\\par x}\\uc2\\u55357\\u56832 ab\\u65 \\emdash q", 2000, "}"),
+                       "\\u with fallbacks of every kind");
+    ExpectSameWithCuts(Repeat(head, "\\u-10179?{\\b\\u-8704?}\\u-10179?\\par", 2000, "}"),
+                       "lone surrogates across runs");
+    ExpectSameWithCuts(
+        Repeat("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset204 A;}{\\f1\\fcharset128 B;}{\\f2\\cpg65001 C;}{\\f3\\fcharset2 "
+               "Symbol;}{\\f4\\fcharset0 D;}}",
+               "{\\f0\\'e0\xe1}{\\f1\\'82\\'a0\x82}\\'61{\\f2\\'e4\\'b8\\'ad\xd0}{\\f3\\'b7\x41}{\\f4\\'80\x9f}"
+               "\\f1\\'82",
+               1500, "}"),
+        "code page switches");
+    ExpectSameWithCuts(Repeat(head, "\\trowd A\\cell B\\cell\\row\\intbl\\cell\\row{\\cell}\\row ", 2000, "}"), "tables");
+    ExpectSameWithCuts(Repeat(head, "\\par\\sect\\page\\column\\\n\\\r\\line\\tab\t", 3000, "}"), "paragraph marks");
+    ExpectSameWithCuts(Repeat(head, "{\\b a}{\\i b}\\ul c\\ulnone\\cf1 d\\plain e\\fs99 f", 3000, "}"),
+                       "formats every byte");
+    ExpectSameWithCuts(
+        Repeat("{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelnfc23}\\listid7}}{\\*\\listoverridetable{"
+               "\\listoverride\\listid7\\ls1}}",
+               "\\pard\\ls1\\ilvl0 Item\\par{\\listtext\\'b7\\tab}x\\par{\\*\\pn\\pnlvlblt}y\\par", 2000, "}"),
+        "lists");
+    ExpectSameWithCuts(
+        Repeat("{\\rtf1\\ftnnrlc", "a{\\chftn}{\\footnote\\ftnalt x}b{\\chftn}{\\footnote y}", 2000, "}"), "footnotes");
+    ExpectSameWithCuts(Repeat(head, "({\\field{\\*\\fldinst SYMBOL 74 \\\\f \"W\"}{\\fldrslt }})", 2000, "}"), "fields");
+    ExpectSameWithCuts(Repeat(head, "{\\upr{a}{\\*\\ud{\\uc0\\u915 b}}}", 2000, "}"), "\\upr");
+    ExpectSameWithCuts(Repeat(head, std::string("a\0b\tc", 5), 5000, "}"), "NUL and tabs");
+    ExpectSameWithCuts(Repeat("", "\xc0\xe1\r\nb\rc\nd\x98\0", 10000, ""), "plain text");
 }
 
 // --- generated documents ------------------------------------------------------
@@ -230,7 +242,9 @@
 // Random token streams over what the reader knows: every control word it
 // acts on (with and without parameters), braces, \*, \'hh, \u, \bin, raw
 // bytes of every kind, line ends. A fixed seed: the same documents each run.
-std::string GeneratedDocument(std::mt19937& random) {
+// The document replaces what doc holds, so one string can serve many documents
+// and keep its buffer.
+void GenerateDocument(std::mt19937& random, std::string& doc) {
     // Words are stored without the backslash and with their parameter attached. Some point outside
     // the tables written at the start: no font table there has f7, and the colour table ends at
     // index 2, so cf9 names no entry.
@@ -255,7 +269,7 @@
         "{\\fonttbl\\f1\\fcharset161 Greek;\\f2 Cut}",
         "",
     };
-    std::string doc = "{\\rtf1";
+    doc = "{\\rtf1";
     doc += kFontTables[random() % std::size(kFontTables)];
     if (random() % 2) doc += "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}";
     const int tokens = 20 + static_cast<int>(random() % 300);
@@ -295,15 +309,15 @@
     }
     // One document in four goes without this brace and ends as a cut-off file would.
     if (random() % 4) doc += "}";
-    return doc;
 }
 
 TEST(RtfDifferential, GeneratedDocuments) {
     // One generator serves all documents, so each depends on the draws made before it: adding a
     // draw or a token kind changes the documents that follow.
     std::mt19937 random(2024);
+    std::string doc;
     for (int n = 0; n < 5000; ++n) {
-        const std::string doc = GeneratedDocument(random);
+        GenerateDocument(random, doc);
         const std::string difference = Compare(doc);
         // Stops at the first difference and prints the document itself, so it can be replayed
         // without running the generator up to n.
